Two of the seat tests, the one where Red answers a Kiss and the one where Blue lifts a skip, build a Hard player with the default search options. Those options carry a time limit, so a loaded machine or a sanitizer run may decide which card is sent. The whole-game setup already rules this out for its own players. The same-seed test is also thin: it has one pairing without Hard and compares four result fields. Make these players independent of the clock, and have the tests show that equal seeds repeat, Hard play included.

The rule I want to enforce is already written down in `setupFor`: the searching levels play one deal of three choices, and no clock decides, so a game comes out the same on a loaded machine and under the sanitizers. That rule only reaches players that go through `setupFor`. The Kiss test and the skip test construct their `AutoPlayer` directly with `StrategyOptions{Level::Hard}`, which sets the level and leaves every other field at its default.

Those defaults are meant for real play: `StrategyOptions` has 8 candidates, 12 deals and a `budgetMs` of 100. For the Kiss test that means Red may choose its card under a 100 ms limit. Whether the choice of a card to send really uses that limit has to be checked in the strategy code, but the test should not depend on the answer. Its check accepts a card of 5, 7 or 9, so a result that changes with the load would go unnoticed.

The cause is that the clock-free settings exist only as three assignments inside the loop of `setupFor`. A test that needs one player instead of four has nothing to call, so it falls back on the defaults. I could write the same three assignments into both seat tests, but then the numbers and their explanation would live in three places and could drift apart. I prefer a small helper, `untimed(Level)`, that returns the complete options. `setupFor` calls it for each seat, and the two seat tests call it for their single player.

For `setupFor` this changes no value. With Normal for Yellow and Red and Easy for Blue and Green, seats 0 and 2 still get Normal and seats 1 and 3 still get Easy, each with one deal, three candidates and a budget of 0. Every other field keeps its default, as it does now. The simulated games that come through `setupFor` therefore receive the same options as before.

For the Kiss test the options do change. Today Red's player gets 8 candidates, 12 deals and 100 ms; with the helper it gets 3 candidates, 1 deal and no limit. The card it sends may differ from the one it sends today, but it still has to come from the same three places, so the existing checks remain valid. The skip test should not be affected in its result, because Blue lifts the card and passes without choosing anything to play. I change it anyway, so that no `Hard` player in these two tests carries a time limit.

Removing the limit is only half of the work, because nothing would notice if it came back in some other form. At the end of the Kiss test I set up a second model with the same cards and the same seat, give it a player with the same seed 1, and put the same send-to mode on it. Its card must be the one the first player gave. The second player also makes the early `act()` call that returns nothing, so both players go through the same sequence before they choose.

`sameSeedSameGame` has a related gap. It plays a single setup, preset 0 with seed 5 and Normal against Easy, so the deepest search is never run twice. I turn it into a data-driven test. The present game stays as the first row, and there are three new rows: Hard against Scored with four players, Hard on both sides with two players, and Hard in cooperation. Each row costs two games, and with one deal of three choices that should remain affordable.

The comparison itself is also too narrow. Suppose two runs agree on winner, turns, actions and cards, but one ends with 12 pieces in their temples and the other with 11. The present test passes. With `templePieces` compared as well, it fails, as it should. I add `bonus`, `deckOut`, `exhausted`, `stalled` and `tablesAgree` for the same reason. I leave out `actionNs` on purpose: it holds measured durations, which differ between any two runs.

Equality alone could be satisfied by two games in which nobody played anything, so each row also requires that at least one card was played. I do not require a victory here. The cooperation row may end with the deck played out, and this test is about repetition, not about who wins. I also do not assert that different seeds give different games, since nothing guarantees that for a particular pair of seeds.

Nothing outside the tests has to change. The strategy header states that the same position and generator state give the same choice, and that a budget of 0 means no limit, so the stronger checks ask only for what the program already promises. If one of them ever fails, the likely cause is a time limit or an unseeded random source that has found its way into a player's decisions.

@@ -15,19 +15,23 @@
     return QStringLiteral("<R>1</R><E>Omens0</E><#>50</#><F>0</F><M>%1</M>").arg(command);
 }
 
+// The levels that search play one deal of three choices here, and no clock decides: the same
+// play on a loaded machine and under the sanitizers, in a time fit for a test.
+StrategyOptions untimed(Level level) {
+    StrategyOptions player;
+    player.level = level;
+    player.deals = 1;
+    player.candidates = 3;
+    player.budgetMs = 0;
+    return player;
+}
+
 SimulationSetup setupFor(int preset, quint64 seed, Level yellowRed, Level blueGreen) {
     SimulationSetup setup;
     setup.mode = kPresets[size_t(preset)];
     setup.seed = seed;
-    for (int s = 0; s < 4; ++s) {
-        StrategyOptions &player = setup.players[size_t(s)];
-        player.level = s % 2 == 0 ? yellowRed : blueGreen;
-        // The levels that search play one deal of three choices here, and no clock decides: the
-        // same game on a loaded machine and under the sanitizers, in a time fit for a test.
-        player.deals = 1;
-        player.candidates = 3;
-        player.budgetMs = 0;
-    }
+    for (int s = 0; s < 4; ++s)
+        setup.players[size_t(s)] = untimed(s % 2 == 0 ? yellowRed : blueGreen);
     return setup;
 }
 
@@ -40,6 +44,7 @@
     void seatsPlayingEachColour();
     void wholeGames_data();
     void wholeGames();
+    void sameSeedSameGame_data();
     void sameSeedSameGame();
     void hardBeatsGreedy();
     void answersAKiss();
@@ -103,14 +108,39 @@
     QVERIFY(r.cards > 20);
 }
 
+void SimulatorTest::sameSeedSameGame_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("yellowRed");
+    QTest::addColumn<int>("blueGreen");
+    QTest::newRow("normal against easy") << 0 << quint64(5) << int(Level::Normal)
+                                         << int(Level::Easy);
+    QTest::newRow("hard against scored") << 0 << quint64(6) << int(Level::Hard)
+                                         << int(Level::Scored);
+    QTest::newRow("hard, two players") << 2 << quint64(7) << int(Level::Hard) << int(Level::Hard);
+    QTest::newRow("hard, cooperation") << 3 << quint64(8) << int(Level::Hard) << int(Level::Hard);
+}
+
+// Everything a game reports repeats with its seed, but for the time its actions took.
 void SimulatorTest::sameSeedSameGame() {
-    const SimulationSetup setup = setupFor(0, 5, Level::Normal, Level::Easy);
+    QFETCH(int, preset);
+    QFETCH(quint64, seed);
+    QFETCH(int, yellowRed);
+    QFETCH(int, blueGreen);
+    const SimulationSetup setup = setupFor(preset, seed, Level(yellowRed), Level(blueGreen));
     const SimulationResult a = simulateGame(setup);
     const SimulationResult b = simulateGame(setup);
+    QVERIFY(a.cards > 0);
     QCOMPARE(a.winner, b.winner);
+    QCOMPARE(a.bonus, b.bonus);
     QCOMPARE(a.turns, b.turns);
     QCOMPARE(a.actions, b.actions);
     QCOMPARE(a.cards, b.cards);
+    QCOMPARE(a.deckOut, b.deckOut);
+    QCOMPARE(a.exhausted, b.exhausted);
+    QCOMPARE(a.stalled, b.stalled);
+    QCOMPARE(a.tablesAgree, b.tablesAgree);
+    QCOMPARE(a.templePieces, b.templePieces);
 }
 
 // The measured strength, in small: hard players beat the greedy baseline with the seats swapped
@@ -136,7 +166,7 @@
     GameModel m;
     m.state.iSeat = m.state.iMySeat = 2;
     m.applyMessage(message("[cards=13=5,14=7,15=9,16=0,17=0,18=0,39=1,42=4,43=1,]"), 50);
-    AutoPlayer player(m, StrategyOptions{Level::Hard}, 1);
+    AutoPlayer player(m, untimed(Level::Hard), 1);
     QVERIFY(!player.act());
     const ApplyOutcome kiss = m.applyMessage(message(encode(GameCommand::mode(2, 36))), 50);
     QCOMPARE(kiss.modeEntered, 36);
@@ -149,6 +179,16 @@
     QCOMPARE(m.iMode, 0);
     QVERIFY(sent->commands().join(u' ').contains(QStringLiteral("[cards=6=%1,]").arg(given)));
     QVERIFY(!player.act()); // nothing more to do until Red's turn
+
+    // Another player of the same seed, asked the same at the same table, sends the same card.
+    GameModel again;
+    again.state.iSeat = again.state.iMySeat = 2;
+    again.applyMessage(message("[cards=13=5,14=7,15=9,16=0,17=0,18=0,39=1,42=4,43=1,]"), 50);
+    AutoPlayer twin(again, untimed(Level::Hard), 1);
+    QVERIFY(!twin.act());
+    twin.observe(again.applyMessage(message(encode(GameCommand::mode(2, 36))), 50));
+    QVERIFY(twin.act());
+    QCOMPARE(again.hands[size_t(handSlot(0, kIncomingPlace))], given);
 }
 
 // Spite lies before Blue: on its turn Blue lifts it and passes to Red without playing.
@@ -157,7 +197,7 @@
     m.state.iSeat = m.state.iMySeat = 1;
     m.applyMessage(message("[cards=7=5,8=7,9=9,10=3,11=4,39=1,42=4,43=1,]"), 50);
     m.applyMessage(message("[cards=38=2,]"), 50);
-    AutoPlayer player(m, StrategyOptions{Level::Hard}, 1);
+    AutoPlayer player(m, untimed(Level::Hard), 1);
     player.observe(m.applyMessage(message("[cards=33=2,]"), 50)); // Blue's turn
     QVERIFY(player.busy());
     const std::optional<ApplyOutcome> lift = player.act();
